The program icon is only drawn correctly in a square place at the painter's plain scale. In a place that is wider than high, or the reverse, the picture is squeezed, and its level of detail follows the width alone. A painter that is itself scaled is ignored when the detail is chosen. The icon should keep its proportions at any place, centred where there is room to spare, with detail that fits the device pixels it really covers. Its reported size and its pixmaps should be that square, even when a longer size is requested. Square icons on unscaled painters must look as they do now.

The icon engine paints on a grid of 64 by 64 units and maps that grid onto the place it is given. At present, paint calls scale with place.width() / 64.0 for one axis and place.height() / 64.0 for the other. The two factors are equal only for a square place. Anywhere else the rounded frame becomes an oblong with flattened corners, and everything drawn after it is distorted in the same way.

The choice between paintSmall and paintLarge has a related fault. It compares place.width() times the device pixel ratio with 28. The height plays no part, so a wide, low place gets the detailed picture although there is no height to show it in. A narrow, high place gets the simple one, stretched upwards.

The comment at that comparison says that the threshold is in device pixels, but this is true only while the painter has no scale of its own. The device pixel ratio belongs to the paint device, whereas a scale set on the painter is part of its world transform, which the comparison never reads. A caller that magnifies its painter and then paints a small icon therefore gets the coarse picture enlarged, even though there are plenty of pixels for the axes.

Take a place of 48 by 24 at a pixel ratio of 1 on an unscaled painter. The present factors are 0.75 and 0.375, so the 58 by 58 frame comes out 43.5 wide and 21.75 high. Since 48 is not below 28, paintLarge runs. With the new code the square is 24 by 24 and starts 12 pixels from the left. Both factors are 0.375, the frame is 21.75 each way, and 24 is below 28, so paintSmall runs.

Now take a place of 16 by 16 with a painter scaled by 3, again at a pixel ratio of 1. The present comparison sees 16 and picks paintSmall, although the icon covers 48 device pixels each way. The new code maps the sides through the world transform, gets 48, and picks paintLarge. On an unscaled painter with a pixel ratio of 2, the same icon counts as 32 both before and after, so the case that the old comment describes keeps its large picture.

The cure for the distortion is to paint into the largest square that fits the place. I centre it, because a direct call to paint carries no alignment that could say otherwise. I keep the offset in whole pixels by using integer division. A half-pixel offset would move every edge relative to the pixel raster, and a 33 by 32 place would then look softer than a 32 by 32 one. With whole pixels, the picture in an unscaled oblong place is the one from the square place, only shifted.

Changing only paint would leave the engine telling its callers the wrong size. QIconEngine::actualSize returns the requested size unless it is overridden, and QIcon::paint uses that answer to align the icon in its rectangle. If the engine claimed the whole rectangle, a request for left alignment would have no effect and the picture would always end up in the middle. So I override actualSize to return the size of the square, and QIcon can then align it as the caller asks.

The pixmap function has to agree with that answer. One option is to keep the requested size and leave transparent margins around the picture. I prefer a pixmap of exactly actualSize, because QIcon's documented contract allows a pixmap smaller than requested, and code that aligns a pixmap by its size then places the picture itself and not an invisible margin. The consequence is that a caller who asks for 64 by 32 now receives 32 by 32. That is a visible change for such callers, and the request for the change states it. Passing pixmap.rect() to paint ensures that the painted area and the pixmap cannot differ.

For the threshold I considered multiplying by the square root of the transform's determinant. That works for a uniform scale, but it averages the two directions when a caller scales them differently, and the detail would then be judged by a size that the picture has in neither direction. Mapping one horizontal and one vertical side as a QLineF and taking the shorter length is just as short to write. It also gives the right length under rotation or mirroring, since only the length of the mapped line counts. I use the world transform together with the existing devicePixelRatioF() factor, so the pixel ratio is counted exactly once.

The measurement has to happen before paint adds its own translate and scale. Those calls also change the world transform, and a side measured afterwards would include the factor that maps the grid to the square. I therefore decide on the picture at the top of paint, and the later branch only reads the result. A painter that arrives with a translation causes no trouble, because translating both ends of a line leaves its length alone.

Square requests on unscaled painters need no special treatment. For them the square equals the place, the offset is zero, both factors are what they were, and the shorter side times the pixel ratio is the product that is compared today. All sizes in availableSizes are square, so the pixmaps for those sizes keep their dimensions and their level of detail. The limit of 28 itself stays, and only what is measured against it changes.

Tests probably have to reach the engine through the application's window icon. They should check that painting into a 48 by 24 image leaves the outer 12 columns on each side transparent, and that the middle equals a 24 by 24 rendering. They should also check that actualSize and pixmap give 32 by 32 for a request of 64 by 32 at a pixel ratio of 1. A last case should paint at 16 by 16 under a scale of 3 and look for the grey of the axes, which only the large picture has, and one plain square size should be compared with its present rendering.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/theme.h"
@@ -21,31 +23,39 @@
     blue(0x1A, 0x4F, 0xE0);
 
 // The picture of tolmer.svg, drawn here because the start cannot wait for a reader of such files.
+// It is as wide as it is high, whatever the shape of the place that it is given.
 class ProgramIcon : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& place, QIcon::Mode, QIcon::State) override {
+    const QRect square = squareIn(place);
+    // Measured with the painter as it came: the grid set below would count as a scale, too.
+    const bool isSmall = shorterSide(*painter, square) < leastLarge;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(place.topLeft());
-    // All drawing below is on a 64 by 64 grid, stretched to the given place.
-    painter->scale(place.width() / 64.0, place.height() / 64.0);
+    painter->translate(square.topLeft());
+    // All drawing below is on a 64 by 64 grid, stretched to the square by the same factor both
+    // ways.
+    painter->scale(square.width() / 64.0, square.height() / 64.0);
     painter->setPen(QPen(grey, 2.5));
     painter->setBrush(cream);
     painter->drawRoundedRect(3, 3, 58, 58, 11, 11);
-    // The threshold is in device pixels: a 16-pixel icon at a pixel ratio of 2 counts as 32 and
-    // gets the large picture.
-    if (place.width() * painter->device()->devicePixelRatioF() < 28)
+    if (isSmall)
       paintSmall(*painter);
     else
       paintLarge(*painter);
     painter->restore();
   }
-  // A transparent pixmap of the requested size, with the same picture painted over its whole area.
+  // The largest square within the requested size. QIcon aligns the picture by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return squareIn(QRect(QPoint(), size)).size();
+  }
+  // A transparent pixmap of the actual size, which may be less than the requested one, with the
+  // same picture painted over its whole area.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
+    QPixmap pixmap(actualSize(size, mode, state));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(), size), mode, state);
+    paint(&painter, pixmap.rect(), mode, state);
     return pixmap;
   }
   QIconEngine* clone() const override { return new ProgramIcon; }
@@ -54,6 +64,24 @@
   }
 
  private:
+  // In device pixels: from this side on the large picture is drawn, below it the small one.
+  static constexpr double leastLarge = 28;
+
+  // The largest square in the middle of the place. It begins at a whole pixel, so that the picture
+  // is as sharp as in a place that is square itself.
+  static QRect squareIn(const QRect& place) {
+    const int side = qMin(place.width(), place.height());
+    return {place.left() + (place.width() - side) / 2, place.top() + (place.height() - side) / 2,
+            side, side};
+  }
+  // The shorter side of the square as it is shown, in device pixels: 16 pixels count as 32 at a
+  // pixel ratio of 2, and also with a painter that is scaled by 2.
+  static double shorterSide(const QPainter& painter, const QRect& square) {
+    const QTransform& world = painter.worldTransform();
+    const double across = world.map(QLineF(0, 0, square.width(), 0)).length();
+    const double down = world.map(QLineF(0, 0, 0, square.height())).length();
+    return qMin(across, down) * painter.device()->devicePixelRatioF();
+  }
   static void paintLarge(QPainter& painter) {
     painter.setPen(QPen(grey, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygon({QPoint(14, 13), QPoint(14, 50), QPoint(51, 50)}));
